The encoding tests check the question mark for only a few hand-picked characters, so an encoder that wrongly turns some other character into a real byte could pass. Cover every single UTF-16 unit the code page lacks, samples from each higher plane, and adjacent surrogate sequences.

The encoder promises that a character Windows-1252 lacks comes out as one "?", and that a character outside the Basic Multilingual Plane also gives exactly one. The test of that promise is a table of rows compared by EXPECT_EQ(encodeWindows1252(text), bytes). The rows are sensible, but each checks one chosen text. Suppose the encoder kept the low byte of some character, or had a wrong entry in its reverse lookup. U+0141 has the low byte 0x41, so such an encoder could write "A" for it, and a few picked rows would probably miss that. The loss would be silent, because "A" is a perfectly valid byte in a file or on the wire.

The range of single UTF-16 units is small enough to check completely, so I prefer a sweep to more sample rows. It takes each value from 0 to 0xFFFF, skips those that wholeTable() contains, and expects "?" for the rest. U+0141 must therefore give "?", while U+20AC is skipped because it belongs to the code page. Surrogates need no exemption: each stands alone in its string, so it is a character the code page lacks. This also covers a high surrogate at the very end of a text, whereas the present row has 'z' after it. The expected set comes from the test's own table, not from decodeWindows1252, so a mistake shared by both directions cannot hide itself.

Above the BMP, a full sweep would add about a million encodings for little gain. One character per plane is enough, and I give each the low sixteen bits of 'A', so that U+10041 up to U+100041 would expose truncation to sixteen bits or to a byte. Each must give a single "?".

Sequences still need explicit rows, because the sweep encodes one character at a time. The present rows have one pair between letters, giving "a?b", and a lone surrogate before 'z', giving "?z". Two adjacent pairs are four UTF-16 units and must give "??". A lone 0xD800 followed by a pair is three units and must also give "??": the encoder must not consume the next high surrogate as if it completed the first. The failure messages carry the unit or plane number, so a broken entry can be found directly. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -55,9 +55,27 @@
         {QString(QChar(0xD800)) + QChar('z'), "?z"}, // a lone surrogate
         {QStringLiteral("\u001A"), "\x1A"},          // a control it has stays as it is
         {QStringLiteral("Caf\u00e9 \u20ac"), "Caf\xE9 \x80"},
+        {QStringLiteral("\U0001F600\U0001F601"), "??"},                // two pairs in a row
+        {QString(QChar(0xD800)) + QStringLiteral("\U0001F600"), "??"}, // lone, then a pair
     };
     for (const auto& [text, bytes] : rows)
         EXPECT_EQ(encodeWindows1252(text), bytes) << text.toStdString();
+}
+
+TEST(Windows1252Test, CharactersOutsideTheTableAreEachWrittenAsOneQuestionMark) {
+    const QString table = wholeTable();
+    const QByteArray questionMark("?");
+    // Every UTF-16 unit on its own, the surrogates among them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        if (!table.contains(character))
+            EXPECT_EQ(encodeWindows1252(QString(character)), questionMark) << unit;
+    }
+    // One character of each plane above the BMP, its low sixteen bits those of 'A'.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char32_t character = (char32_t(plane) << 16) | U'A';
+        EXPECT_EQ(encodeWindows1252(QString::fromUcs4(&character, 1)), questionMark) << plane;
+    }
 }
 
 TEST(Windows1252Test, ReadsAsQtsOwnConverterWhereThisQtHasOne) {
